When the sysop is told where the data directory came from, data_dir_origin only says that line 1 of VELDON.CFG names it. It does not mention that a text line was too long and was cut, or that a line that should start with a number does not, which turns every later value into 0 or empty. A missing line in the file causes exactly that and also gives a wrong data directory. The message should add these problems with their line numbers. Values read from VELDON.CFG, and the message for a file without such problems, must stay the same.

The reader inside this file already detects both problems, and it discards both. In text_line, characters beyond max are skipped without a trace, because the loop advances pos_ whether or not it stores the character. In number, a word that does not parse sets failed_, and from then on text_line returns an empty string and number returns 0. That behaviour is deliberate, since the comment at the top describes it, but nothing outside the reader can learn that it happened.

The place where this hurts is data_dir_origin. Its text goes to the sysop through tell_sysop_later in both door.cpp and screen_files.cpp, so it is what a sysop reads when the data directory looks wrong. When file_read is set, the function says that line 1 of that file names the directory, or that line 1 is empty. Neither form gives a hint that the rest of the file did not fit the expected order of lines.

A number in the wrong place is good evidence about line 1. Suppose the sysop leaves out the first line, and the file holds /bbs/node1/, /bbs/, 0, 0, ON and then the colours. The present code takes /bbs/node1/ as data_dir, /bbs/ as node_file_dir and 0 as bbs_dir. The 0 on line 4 becomes key_step_limit, and ON on line 5 is not a number, so line5_value is 0, name_option is false and every entry of node_colours is 0. If the file is /bbs/veldon/VELDON.CFG, the message today is "Data directory /bbs/node1/: line 1 of /bbs/veldon/VELDON.CFG", which is true but of little help.

With the change, the same file gives the same values, and the message continues with "; line 5 does not start with a number, so every value from there on is 0 or empty". The sysop now knows which line to look at, and sees that the file is out of step rather than that one directory is mistyped.

The second case is a long first line. If line 1 has 90 characters, text_line returns its first 79, and the message today presents that shortened name as what line 1 says. Afterwards it also says "; line 1 is cut to 79 characters". The same check covers the other text lines, because all of them go through text_line, and each remark states the max that applied to that line.

The natural home for such information would be a field in Config that is filled while the file is read, but Config has only file_read and file_error for this purpose, and its header stays as it is. A variable at file scope would work without a new field, but it would tie the message to whichever Config was read last, and the tests build several of them. I prefer to let data_dir_origin read the file named by file_read once more and collect the remarks then. That is a second read of a small file, made only when the message is being composed. The opening comment says the file is read once at start-up, so that sentence has to change too.

A second read could meet a file that has been replaced in the meantime, or none at all. If it cannot be read, there are no remarks and the message is what it is today. If it can be read, I parse it into a fresh Config and keep the remarks only when that data_dir equals the one in cfg. A different first line means that the remarks belong to a different file from the one the door is running on, and a message that mixes the two would mislead. A change further down in the file does get through this check, and then the remarks describe the file as it stands now, which is also the file that the sysop will open.

Both reads must follow the same rules, otherwise the remarks could disagree with the values. So the body of parse_config moves into an internal function that returns the remarks, and parse_config calls it and ignores the result. Callers of parse_config, the fuzz target included, see the same signature and the same values. There is no separate checker whose idea of the layout could drift away from the parser's.

The line number needs some care. Line ends are consumed in two places today: skip_line_end treats CR LF as one end, while the loop in number that skips blanks steps over CR and LF one character at a time. Counting in that loop as it stands would count each CR LF twice. I let the blank skipping call skip_line_end for line ends, so one function does all the counting. It skips exactly the same characters as before, namely spaces, tabs, CR and LF, so number starts at the same word as it does now.

The order inside number matters as well. The remark has to be made before skip_rest_of_line, because that call moves on to the next line and the number reported would be one too high. In text_line the check also comes before skip_line_end for the same reason. Only the first bad number is ever reported, since after it number returns 0 at once and text_line returns nothing.

I do not quote the offending word. It comes straight from the file, it can be very long, and it can hold control characters that have no place in a line for the sysop. The line number is enough to find it. The remarks themselves have fixed wording apart from numbers, so they stay short, but the whole message does become longer, and it still has to be checked that tell_sysop_later copes with that length.

A file that simply ends early gets no remark. The header documents that missing numbers are 0 and missing texts are empty, so a short file is legitimate and its message should not change. A first line of exactly 79 characters gets no remark either, because text_line keeps all of it.

Tests should pin the exact message for the file with the missing first line, once with LF and once with CR LF line ends, both naming line 5. A variant with blank lines before the bad word shows that skipped lines are counted. One case with a 90-character first line should expect the cut remark, and one with a correct file should expect the message without any addition. A last case can rewrite line 1 between read_config and data_dir_origin and expect no remarks. The existing checks on parse_config already guard the values and should pass untouched.

@@ -1,7 +1,7 @@
-// VELDON.CFG: read once at start-up, never written. The reader works like a
-// sequential text-file reader: text values take a whole line, numbers skip
-// blank lines, and the first invalid number turns every later value into 0
-// or empty.
+// VELDON.CFG: read at start-up, and again only to tell the sysop what is
+// wrong in it; never written. The reader works like a sequential text-file
+// reader: text values take a whole line, numbers skip blank lines, and the
+// first invalid number turns every later value into 0 or empty.
 #include "core/config.h"
 
 #include <cerrno>
@@ -26,27 +26,33 @@
 
   std::string text_line(size_t max) {
     if (failed_ || at_end()) return {};
-    std::string s;
-    while (!at_end() && !is_line_end(peek())) {
-      if (s.size() < max) s.push_back(peek());
-      ++pos_;
-    }
+    const size_t start = pos_;
+    skip_to_line_end();
+    const std::string_view line = text_.substr(start, pos_ - start);
+    if (line.size() > max) remark("is cut to " + std::to_string(max) + " characters");
     skip_line_end();
-    return s;
+    return std::string(line.substr(0, max));
   }
 
   // A number of up to 32 bits, as two's complement; 0 at the end of the text.
   uint32_t number() {
     if (failed_) return 0;
-    while (!at_end() && (peek() == ' ' || peek() == '\t' || is_line_end(peek()))) ++pos_;
+    skip_blanks();
     if (at_end()) return 0;
     const size_t start = pos_;
     while (!at_end() && static_cast<unsigned char>(peek()) > ' ') ++pos_;
     const auto value = parse(text_.substr(start, pos_ - start));
+    if (!value) {
+      failed_ = true;
+      remark("does not start with a number, so every value from there on is 0 or empty");
+    }
     skip_rest_of_line();
-    if (!value) failed_ = true;
     return value.value_or(0);
   }
+
+  // What could not be taken as written so far, as the end of a sysop's
+  // line: "; line N ..." for each, empty when there is nothing to say.
+  const std::string& flaws() const { return flaws_; }
 
  private:
   static bool is_line_end(char c) { return c == '\r' || c == '\n'; }
@@ -57,12 +63,33 @@
     if (at_end()) return;
     if (peek() == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
     ++pos_;
+    ++line_;
+  }
+
+  void skip_to_line_end() {
+    while (!at_end() && !is_line_end(peek())) ++pos_;
   }
 
   void skip_rest_of_line() {
-    while (!at_end() && !is_line_end(peek())) ++pos_;
+    skip_to_line_end();
     skip_line_end();
   }
+
+  // Spaces, tabs and line ends; the latter by skip_line_end, which counts.
+  void skip_blanks() {
+    while (!at_end()) {
+      if (is_line_end(peek())) {
+        skip_line_end();
+      } else if (peek() == ' ' || peek() == '\t') {
+        ++pos_;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Notes a flaw of the current line, so call it before the line's end is skipped.
+  void remark(const std::string& what) { flaws_ += "; line " + std::to_string(line_) + " " + what; }
 
   // The number grammar of the kit's files, in 32 bits: a negative number
   // wraps to its two's complement.
@@ -74,6 +101,8 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  size_t line_ = 1;  // the line pos_ is in
+  std::string flaws_;
   bool failed_ = false;
 };
 
@@ -88,11 +117,8 @@
   return dir;
 }
 
-}  // namespace
-
-std::string data_dir_from_env(const char* veldon) { return as_directory(veldon ? veldon : ""); }
-
-void parse_config(std::string_view text, Config& cfg) {
+// Applies the text to cfg and returns the reader's flaws().
+std::string apply_text(std::string_view text, Config& cfg) {
   ConfigReader r(text);
   // A directory without its final '/' is that directory, as VELDON's is,
   // not a prefix of names that cannot exist.
@@ -105,7 +131,25 @@
   if (option.size() > 2) option = option.substr(option.size() - 2);
   cfg.name_option = option == "ON";
   for (auto& colour : cfg.node_colours) colour = static_cast<uint8_t>(r.number());
+  return r.flaws();
 }
+
+// The flaws of the VELDON.CFG that cfg was read from, found by reading it
+// again. Empty when it is gone or names another data directory by now: then
+// it is not the file whose values cfg holds.
+std::string flaws_of_file(const Config& cfg) {
+  const auto text = kit::read_file(cfg.file_read, kMaxConfigFile);
+  if (!text) return {};
+  Config now;
+  const std::string flaws = apply_text(*text, now);
+  return now.data_dir == cfg.data_dir ? flaws : std::string();
+}
+
+}  // namespace
+
+std::string data_dir_from_env(const char* veldon) { return as_directory(veldon ? veldon : ""); }
+
+void parse_config(std::string_view text, Config& cfg) { apply_text(text, cfg); }
 
 void read_config(Config& cfg) {
   const std::string path = kit::resolve_path(cfg.data_dir + "VELDON.CFG");
@@ -122,8 +166,9 @@
 std::string data_dir_origin(const Config& cfg) {
   const std::string dir = kit::absolute_path(cfg.data_dir);
   if (!cfg.file_read.empty()) {
-    if (cfg.data_dir.empty()) return "Data directory " + dir + ": line 1 of " + cfg.file_read + " is empty (the current directory)";
-    return "Data directory " + dir + ": line 1 of " + cfg.file_read;
+    const std::string flaws = flaws_of_file(cfg);
+    if (cfg.data_dir.empty()) return "Data directory " + dir + ": line 1 of " + cfg.file_read + " is empty (the current directory)" + flaws;
+    return "Data directory " + dir + ": line 1 of " + cfg.file_read + flaws;
   }
   const std::string cfg_path = dir + "VELDON.CFG";
   const std::string why = cfg.file_error == ENOENT ? " does not exist" : std::string(" cannot be read: ") + std::strerror(cfg.file_error);
